Removing a test's temporary tree with `remove_tree` can hang the test run. If a folder in the tree cannot be emptied, for instance because its mode denies its owner writing, the removal enters that folder again and again without end. A root folder that its owner may not read is silently left behind. Folders should go whatever their owner bits are, the root included. When something really cannot be removed, the removal should stop and tell its caller, and a test whose temporary folder is left behind should fail visibly. Cover both outcomes with tests.

I start with how `remove_tree` makes progress. Each pass lists the folder behind `fd`, unlinks what is not a folder and enters the first sub-folder it meets. When a pass finds no sub-folder, the function opens `..`, removes the folder it came from by name, and lists the parent afresh. That scheme only ends if the removal by name works. The result of `::unlinkat(parent, names.back().c_str(), AT_REMOVEDIR)` is ignored, so after a failure the parent still holds the same sub-folder and the next pass enters it again.

A concrete case is a folder `inner` with mode 0500 that holds a file `f`, inside a root with mode 0755, removed by an ordinary user who owns both. Today `inner` opens without trouble, because 0500 allows reading. The call `::unlinkat(fd, "f", 0)` fails because the folder is not writable, and nobody looks at that result. The function steps up, the removal of `inner` fails because it is not empty, `names` becomes empty and the root is listed again. It finds `inner` again, and this repeats forever.

The present code does have a rescue for awkward modes, but it only runs when `openat` fails. Mode 0 is therefore handled, while 0500 never reaches the `fchmodat` call. Mode 0400 slips through as well: the folder can be opened and listed, but `fstatat` fails on each name, the loop continues past it, and the folder looks empty. The step up then fails earlier than with 0500: opening `..` from that folder needs the missing search permission, so the function returns without a word and leaves the tree behind.

The root has a different weakness. If its mode is 0, `open` fails and the function takes the branch meant for a link, where it calls `unlink` on a folder. That call fails, and the function returns without a word. `TearDown` ignores the outcome, so the temporary folder simply stays on the disk.

The mode has to be judged before the folder is opened, not after an open has failed. The listing already has the `lstat`-style result for each entry in `st`, so I can test `st.st_mode & S_IRWXU` at the point where the sub-folder is chosen and set 0755 when any of the three owner bits is missing. With that, `inner` at 0500 becomes 0755, `f` is unlinked, and `inner` and the root go on the way up. The retry after a failed `openat` then has no purpose, since the modes it repaired are repaired earlier.

For the root I query it with `lstat` first. Anything that is not a folder, a link included, is unlinked as itself, which keeps the target of a link untouched. A folder gets the same check of its owner bits before it is opened. I keep `O_NOFOLLOW` on the open, because it costs nothing and still refuses a link.

Repairing modes is not enough to guarantee an end, because a folder may belong to another user, and then `fchmodat` fails too. So a failed removal has to stop the loop. I considered skipping the stuck folder and carrying on with its siblings, but that needs a record of the names already given up at each level. This is a test helper, and stopping at the first failure with a clear result is enough. The return type becomes `bool`, true when the root was there and is gone, and a caller that ignores the value still compiles.

Stopping on the first failure makes one existing detail more delicate. Today files are unlinked while `readdir` is still running on the same folder. If a file system were to skip an entry because of that, the folder would not be empty, and the endless retry would happen to repair it below the root. Once a failed removal is final, I do not want to rely on that. I therefore collect the names in a vector and unlink them after `closedir`, so the listing is never disturbed by the function's own removals.

The listing can fail as well. If `dup` or `fdopendir` fails, `stream` is null, and the present code treats the folder as empty, which leads to the same failed removal and the same loop. When only `fdopendir` fails, the duplicate descriptor is also leaked. The new code closes both descriptors and returns false. The remaining early exits follow the same rule, so `fd` or `parent` is closed before each return that leaves a tree behind.

`TearDown` should use the result. With `EXPECT_TRUE` and the folder's path in the message, a leftover tree becomes a visible failure of the test that caused it. If `SetUp` could not make a folder, `dir_` is empty, `lstat` fails, and there is one more failure on a test that has already failed, which I accept.

The tests must run where permissions bind. `as_unprivileged` runs its check directly for an ordinary user, and in a child process as nobody when the process is root. Only an owner may change a mode, so the first test opens the temporary folder to all and builds its tree inside the check. It goes through the owner bits 0 to 6, which are all the sets short of 7, and applies each to both the root of the tree and `inner`. For bits 5, the present code leaves the root unwritable and cannot remove the tree; the new code returns true and the path is gone.

The second test pins the refusal. It puts `tree/inner/f` below a folder `shut` with mode 0555. As nobody, the check owns none of it, so unlinking `f` fails; this is exactly the nested case that loops today. As an ordinary owner, the contents go, but the final `rmdir` of `tree` fails because `shut` is not writable. Both ways must return false with `tree` still there, and `shut` gets 0755 back afterwards so that `TearDown` can clean up.

@@ -125,65 +125,80 @@
 }
 
 /// Removes a tree of any depth one folder at a time (paths may exceed PATH_MAX, and recursive
-/// removers keep a handle per level).
-void remove_tree(const std::string& root) {
-  // O_NOFOLLOW makes opening fail when the root is a link, and the branch below then unlinks the
-  // link itself and leaves its target alone.
+/// removers keep a handle per level). Stops at the first entry that cannot be removed; true when
+/// the root was there and is gone.
+bool remove_tree(const std::string& root) {
+  struct stat root_st;
+  if (::lstat(root.c_str(), &root_st) != 0) return false;
+  // A root that is a link is unlinked itself, and its target is left alone.
+  if (!S_ISDIR(root_st.st_mode)) return ::unlink(root.c_str()) == 0;
+  if ((root_st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(root.c_str(), 0755);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    ::unlink(root.c_str());
-    return;
-  }
+  if (fd < 0) return false;
   // Names of the folders from the root down to fd, without the root's own. It is empty exactly
   // when fd is the root.
   std::vector<std::string> names;
-  // Each pass lists the folder behind fd, unlinking what is not a folder, until it meets a
-  // sub-folder to enter. When none is left it steps up, removes the folder it came from and lists
-  // the parent afresh.
+  // Each pass lists the folder behind fd until it meets a sub-folder to enter, and unlinks the
+  // other entries met so far. When no sub-folder is left it steps up, removes the folder it came
+  // from and lists the parent afresh.
   for (;;) {
     std::optional<std::string> sub;
+    // Unlinked only after the listing is closed, so that removals cannot disturb it.
+    std::vector<std::string> others;
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate; fd is still needed for the *at calls here and after the listing.
     int listing = ::dup(fd);
     DIR* stream = ::fdopendir(listing);
-    while (dirent* entry = stream ? ::readdir(stream) : nullptr) {
+    if (stream == nullptr) {
+      ::close(listing);
+      ::close(fd);
+      return false;
+    }
+    while (dirent* entry = ::readdir(stream)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       struct stat st;
       if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
+        // Emptying a folder takes all three owner bits, and a test may have taken any of them.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(fd, name.c_str(), 0755, 0);
         sub = name;
         // The rest of this listing can be dropped, since the folder is listed again from the start
         // once the sub-folder is gone.
         break;
       }
-      ::unlinkat(fd, name.c_str(), 0);
-    }
-    if (stream) ::closedir(stream);
+      others.push_back(name);
+    }
+    ::closedir(stream);
+    for (const std::string& name : others) {
+      if (::unlinkat(fd, name.c_str(), 0) != 0) {
+        ::close(fd);
+        return false;
+      }
+    }
     if (sub) {
       constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
       int child = ::openat(fd, sub->c_str(), kFlags);
-      // A folder made unreadable by a test must still go.
-      if (child < 0 && ::fchmodat(fd, sub->c_str(), 0755, 0) == 0) {
-        child = ::openat(fd, sub->c_str(), kFlags);
-      }
       ::close(fd);
-      if (child < 0) return;
+      if (child < 0) return false;
       fd = child;
       names.push_back(*sub);
       continue;
     }
     if (names.empty()) {
       ::close(fd);
-      ::rmdir(root.c_str());
-      return;
+      return ::rmdir(root.c_str()) == 0;
     }
     // Going up through ".." needs no path, so depth does not matter. The parent must be opened
     // before fd is closed, and the folder is then removed by name from its parent.
     int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
-    if (parent < 0) return;
-    ::unlinkat(parent, names.back().c_str(), AT_REMOVEDIR);
+    if (parent < 0) return false;
+    // Going on after a failure would find the same folder in the parent and enter it forever.
+    if (::unlinkat(parent, names.back().c_str(), AT_REMOVEDIR) != 0) {
+      ::close(parent);
+      return false;
+    }
     names.pop_back();
     fd = parent;
   }
@@ -218,7 +233,7 @@
   }
   // Runs after a failed test body too, so trees left half built or moved about inside dir_ are
   // removed as well.
-  void TearDown() override { remove_tree(dir_); }
+  void TearDown() override { EXPECT_TRUE(remove_tree(dir_)) << "left behind: " << dir_; }
 
   std::string at(const std::string& relative) const { return dir_ + "/" + relative; }
   void write(const std::string& relative, const std::string& content = "") const {
@@ -782,4 +797,42 @@
   EXPECT_LE(most, static_cast<int>(fs::WalkCursor::kMaxOpenDirectories));
 }
 
+TEST_F(WalkTest, RemoveTreeTakesFoldersThatShutOutTheirOwner) {
+  // Only an owner may change a mode, so the unprivileged user builds the trees itself.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  const std::string outcome = zpd_test::as_unprivileged([&]() -> std::string {
+    // Every set of owner bits short of all three.
+    for (int bits = 0; bits < 7; ++bits) {
+      const mode_t mode = static_cast<mode_t>(bits) << 6;
+      make_dir("tree");
+      make_dir("tree/inner");
+      write("tree/inner/f");
+      if (::chmod(at("tree/inner").c_str(), mode) != 0 || ::chmod(at("tree").c_str(), mode) != 0) {
+        return "could not set the modes";
+      }
+      if (!remove_tree(at("tree")) || ::access(at("tree").c_str(), F_OK) == 0) {
+        return "left behind with owner bits " + std::to_string(bits);
+      }
+    }
+    return "";
+  });
+  EXPECT_EQ(outcome, "");
+}
+
+TEST_F(WalkTest, RemoveTreeStopsAtWhatItCannotRemove) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  make_dir("shut");
+  make_dir("shut/tree");
+  make_dir("shut/tree/inner");
+  write("shut/tree/inner/f");
+  // Started as root, the check runs as nobody, who may not unlink "f". Otherwise it runs as the
+  // owner, who can empty "tree" but not remove it from "shut".
+  ASSERT_EQ(::chmod(at("shut").c_str(), 0555), 0);
+  const std::string outcome = zpd_test::as_unprivileged(
+      [&]() -> std::string { return remove_tree(at("shut/tree")) ? "reported as gone" : ""; });
+  ::chmod(at("shut").c_str(), 0755);
+  EXPECT_EQ(outcome, "");
+  EXPECT_EQ(::access(at("shut/tree").c_str(), F_OK), 0);
+}
+
 }  // namespace
